The short bent pipe's direction is written as three separate angles: 140 for the straight section, 230 for its radius vector and -40 for the bend. Changing one without the others skews the rings or breaks the bend's 15-degree steps, and nothing warns about it. The ring at the joint is also worked out twice, with the bend's version silently overwritten. Please state the pipe's heading in one place, so the straight section and the bend always agree, and build the joint ring once. The mesh drawn today must stay exactly the same.

`Grid()` holds one geometric fact in three literals. The straight section runs along `Heading(140)`, its radius vector `e0` is `Heading(230)`, and the bend starts from -40 inside the loop. These are the same direction, that direction plus a quarter turn, and that direction reversed, but the code never says so. The current numbers agree, so the pipe is drawn correctly today. The weakness is that their agreement depends on whoever touches them next.

The failure is easy to work out. Suppose the straight section is turned to 150 and nothing else changes. `e0` stays at 230, only 80 degrees from the axis, so a radius of 0.25 gets a component of 0.25 * cos 80, about 0.043, along the pipe, and every straight ring leans. The bend still leaves the joint at -40, although the reverse of 150 is -30. With a single heading, the same change gives a radius vector at 240 and a bend that starts at -30, so the rings stay square to the axis and the turn stays 15 degrees a step.

The joint ring makes this harder to notice. The bend loop writes `rings[2]` at `m == 0`, and the straight loop then writes it again at `j == 0`. If the two sections disagree, the straight section's version wins silently and the first bend step absorbs the error. If only the bend's -40 became -30, the middle ring would sit at -15 while the joint ring still matched -40, which is a 25-degree turn instead of 15. So I want the straight section to own the joint ring and the bend to write only the rings before it. That also drops the last addition to `centre`, whose result is never read.

The heading that gets a name should be the straight section's 140. The radius vector is then that plus 90, and the bend starts at that minus 180. I could instead derive every radius from one formula, but the bend's angles would then come out as 245 and 260 rather than -115 and -100. Those are the same directions mathematically, yet sine and cosine can differ in the last bit, and a stored float might round differently. Keeping each angle's present value avoids that risk. A small `Ring` helper can take the radius heading directly, so both sections build their rings in the same way.

For the current pipe, the first bend step moves the centre from the joint by 0.15 along -40, to about (4.75107, 2.63305), and its radius heading is -25 - 90 = -115. In the new loop, `h` starts at -40, the centre moves first, and then `h` becomes -25, which gives the same centre and the same -115. The second step moves along -25 and ends with a radius heading of -100, again as now. All these angles are whole numbers and exact in a double, so the inputs to the trigonometry do not change.

The joint's index, 2, is a second repeated fact. It appears in the ring count, in both ring subscripts, in `H`, in the texture divisor and in the first ring passed to `SideWalkStrip`. I give it the name `kJointRing`. The split flags become that many rows plus the joint row, which is the same three `true` values.

Naming the index must not suggest that it can be changed freely. The bend's walks are point lists written for rings `m` from 0 to 2, so another bend step would need new walks. A `static_assert` beside `H` turns that assumption into a compile error instead of a mesh with holes. Generating the walks for any number of steps would be more machinery than one pipe needs.

`EngineMesh08` draws this mesh, and the pipe tests read the blocks of its first run, so the order and contents of the blocks have to stay as they are. A useful test would pin the centre of the bend's free end, about (4.88701, 2.56966, 1.19225), and check that the joint vertices of the bend and the straight section have identical positions.

@@ -13,12 +13,22 @@
 
 constexpr double kRadius = 0.25;
 constexpr double kStraight = 0.15;  // the straight section's length
-constexpr double kStep = 0.15;  // each bend step
+constexpr double kStraightHeading = 140;  // its direction from the joint, in degrees
+constexpr double kStep = 0.15;  // the length of each bend step
+constexpr double kTurn = 15;  // the angle of each bend step, in degrees
+constexpr int kJointRing = 2;  // the joint's ring in the grid, after one ring a bend step
 const Vec3 kJoint{4.63616, 2.72947, 1.19225};
 
 Vec3 Heading(double degrees) {
     const double a = geom::Radians(degrees);
     return {std::cos(a), std::sin(a), 0};
+}
+
+// The ring round `centre` whose first radius vector has the heading
+// `degrees`; the second one points up.
+geom::TubeRing Ring(Vec3 centre, double degrees) {
+    const Vec3 up{0, 0, 1};
+    return {centre, kRadius * Heading(degrees), kRadius * up};
 }
 
 // One grid of 19 rings: the bend's free end, its middle ring, the joint and
@@ -27,24 +37,33 @@
 // quads all turn the same way; the joint band and the bend's two bands are
 // split along the other diagonal.
 geom::TubeGrid Grid() {
-    const Vec3 a = Heading(140), up{0, 0, 1};
-    const Vec3 e0 = Heading(230);
-    std::vector<geom::TubeRing> rings(19);
+    std::vector<geom::TubeRing> rings(kJointRing + 17);
+    // The straight section, with the joint as its first ring.
+    const Vec3 a = Heading(kStraightHeading);
+    for (int j = 0; j <= 16; ++j)
+        rings[kJointRing + j] = Ring(kJoint + (j / 16.0 * kStraight) * a, kStraightHeading + 90);
+    // The bend, from the joint back to its free end: each step runs along the
+    // heading of the ring it leaves and ends on a ring turned by kTurn.
     Vec3 centre = kJoint;
-    for (int m = 0; m <= 2; ++m) {
-        const double h = -40 + 15 * m;
-        rings[2 - m] = {centre, kRadius * Heading(h - 90), kRadius * up};
+    double h = kStraightHeading - 180;
+    for (int m = 1; m <= kJointRing; ++m) {
         centre = centre + kStep * Heading(h);
+        h += kTurn;
+        rings[kJointRing - m] = Ring(centre, h - 90);
     }
-    for (int j = 0; j <= 16; ++j)
-        rings[2 + j] = {kJoint + (j / 16.0 * kStraight) * a, kRadius * e0, kRadius * up};
-    return geom::TubeGrid(std::move(rings), {true, true, true});
+    // The bend's rows and the joint band are the ones split the other way.
+    return geom::TubeGrid(std::move(rings), std::vector<bool>(kJointRing + 1, true));
 }
 
 ModelMesh Build() {
     const geom::TubeGrid grid = Grid();
-    auto H = [&](int k, int m) { return grid.SideVertex(16 - k, 2 - m, k / 16.0, m / 2.0); };
-    auto straight = [&](const Points& walk) { return geom::SideWalkStrip(grid, walk, 2); };
+    static_assert(kJointRing == 2, "the bend's walks below are written for two steps");
+    auto H = [&](int k, int m) {
+        return grid.SideVertex(16 - k, kJointRing - m, k / 16.0, 1.0 * m / kJointRing);
+    };
+    auto straight = [&](const Points& walk) {
+        return geom::SideWalkStrip(grid, walk, kJointRing);
+    };
     auto bend = [&](const Points& walk) {
         MeshPrimitive b{GL_TRIANGLE_STRIP, {}};
         for (const auto& [k, m] : walk) b.vertices.push_back(H(k, m));
